The tests for what the client sends leave much of the packet framing open. They show that the records arrive, but not how a full buffer is divided into packets. Only one record length is tried with enciphering alone, so a body that already ends on a block border is untested. No test changes the send flags while the connection is running. Please have the send tests check each packet's header against its contents and the division into packets, and cover block borders and changing flags. A framing mistake should fail here even when the records still arrive.

The send tests in this file share one weakness: they mostly judge the end result. `NoRecordIsLost` compares `server.records` with `sent`, checks that no body is longer than 0x20000 bytes, checks the cipher flag, and asks whether any packet went uncompressed. `ServerReadsWhatWasSent` checks flags and plain length for one packet, and looks at the body length only when the packet is compressed. Framing can therefore be wrong in ways these tests accept, as long as the records still arrive.

The `twentyKiB` case shows this. It posts eight records of 20,480 bytes, and only the last one asks for sending. The buffer holds 131,072 bytes, so six records (122,880 bytes) must share the first packet and the other two (40,960 bytes) the second. Suppose the client sent every record in a packet of its own. Each packet would be compressed and enciphered, the records would be equal, `plainSeen` would stay false, and the present test would pass. The path it is written for, records waiting in the buffer until it is full, would not have run at all.

The remedy for that is to state the expected plain lengths of the packets in each `FullBufferCase`. With eight packets the test would collect eight times 20,480, compare that with 122,880 and 40,960, and fail. The numbers follow from the sizes already in the table: six times 21,843 is 131,058, which leaves 14 bytes free, and the remaining two records make 43,686. For the single record of 0x1ffff bytes the list has that one entry.

I prefer literal lengths in the table to computing the division in the test. A computed expectation would repeat the client's own fill rule, and a mistake in my copy of that rule could hide a mistake in the client. Written out, the table also tells a reader what each case does to the buffer.

The second gap is the rounding of enciphered bodies. `CryptOnlySendPadsTheBody` uses 100 bytes, which become 112. A rounding that always adds a block, even where none is needed, also turns 100 into 112. With 96 bytes the two rules differ: correct rounding leaves 96, the faulty one gives 112. The three records of `ServerReadsWhatWasSent` happen to make 5,824 bytes, which is exactly 364 blocks, but with flags 2 the present test never looks at the body length.

So I want a parameterised test with lengths on both sides of a block border: 40, 96, 97, 112 and 113, expected as bodies of 48, 96, 112, 112 and 128 bytes. I put a value other than zero into the last byte, because a lost final byte must not look like padding. That the client leaves an exact multiple alone is an inference from what I know of `encrypt`: it turns 33 into 48 and a negative length into 0, which fits plain rounding up but does not exclude a rule that always adds a block.

The third gap is a change of flags on a running connection. The send tests set the flags once, before the first record. A client that kept something from the previous packet, such as the compressed length or the cipher flag, would not be noticed. A test that goes through 3, 0, 1 and 2 in one connection covers turning both off, turning compression on alone, and swapping it for enciphering.

That test depends on the order of events. `inThread` queues its call behind the events already posted to the connection and waits for it, so a record posted earlier is handled before the flags change. Each record asks for sending, so each gets its own packet. I give the four records different lengths, 1,000 to 1,300 bytes, so that swapped packets show up in `plainLen` as well as in the flags.

The header checks are the same for all these tests, so they belong in one function, `expectFraming`. For each packet it compares `bodyLen` with the bytes of the body and `plainLen` with the bytes after deciphering and inflating. It keeps the 0x20000 limit, requires whole blocks when the packet is enciphered, and, when it is not compressed, requires exactly the plain length or that length rounded up. Finally it joins the plain bodies and compares them with the joined records. It takes the packet's own flags as the basis, because whether the flags are the right ones is for each test to say.

The compressed length stays free apart from these rules. It depends on the compressor and its level, and an exact number would break with a library update although the framing is fine. The existing bounds, below 3,000 for the patterned record and below 2,000 for the three records with text, are enough to show that compression took place.

Adding tests would also mean more copies of the code that posts a record: allocate with `malloc`, copy the bytes, wrap them in an `EventComSendCmd`. It already stands in three tests, and `CryptOnlySendPadsTheBody` has its own form with `calloc` and a cast to set the last byte. One function, `postRecord`, serves all of them. The ownership rule then stands in one place: the record must be heap memory, and it belongs to the connection once it is posted. The 100-byte record is built by `record('s', 1, 100)` instead, which gives the same length, group and number with zeros behind them, so its checks keep their meaning.

A class derived from `NetTest` could hold these functions too, but the existing tests would then have to move to another suite and change their full names. Free functions that take the connection or the packet list avoid that. The text filler moves out of `ServerReadsWhatWasSent` in the same way, since the test with changing flags needs text that deflate is sure to shrink.

I also add two cases to the full-buffer table. One sends the 20,480-byte records without enciphering, so that a compressed full buffer is seen without the cipher behind it. The other sends fourteen of them, which must give 122,880, 122,880 and 40,960 bytes. It shows that the buffer is really empty after the first packet, since leftover bytes would change the second length. I leave out a case of exactly 131,072 bytes, because whether the client accepts a record that fills the last byte still has to be checked.

No existing check gets weaker. The limit of 0x20000 moves into the shared function and now applies to the other send tests as well, and the checks on flags, lengths, records and log lines stay. The client does not change, and what the tests should pin down is the packet as it stands on the wire: how many there are, what each header claims, and whether the bytes agree.

@@ -24,6 +24,52 @@
 
 // Two different records in one packet body.
 QList<QByteArray> twoRecords() { return {skipped(7), record('s', 14, 40)}; }
+
+// A record of readable text, which deflate shrinks well.
+QByteArray textRecord(quint32 len)
+{
+    QByteArray rec = record('s', 2, len);
+    // The text has 20 characters, so i % 20 repeats it without ever reaching its terminating zero.
+    for (int i = 8; i < rec.size(); ++i)
+        rec[i] = "Kunde Auftrag 12,50 "[i % 20];
+    return rec;
+}
+
+// Posts a copy of rec to the connection; flush asks for sending at once.
+void postRecord(Sercom *com, const QByteArray &rec, bool flush)
+{
+    // postEvent returns before the record is read, so it has to be heap memory that outlives the
+    // caller. It belongs to the connection from then on.
+    auto *h = static_cast<kchcmdTyp *>(std::malloc(size_t(rec.size())));
+    std::memcpy(h, rec.constData(), size_t(rec.size()));
+    QCoreApplication::postEvent(com, new EventComSendCmd(h, flush, true));
+}
+
+// Checks the header of each packet against its contents, and all contents together against the
+// records sent. Whether the flags are the right ones is left to the test.
+void expectFraming(const QList<TestServer::Packet> &packets, const QList<QByteArray> &sent)
+{
+    QByteArray got, want;
+    for (int i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const TestServer::Packet &p = packets.at(i);
+        EXPECT_EQ(quint32(p.body.size()), p.bodyLen);
+        EXPECT_EQ(quint32(p.plain.size()), p.plainLen);
+        EXPECT_LE(p.bodyLen, 0x20000u);
+        const bool crypt = p.flags & 2;
+        if (crypt) {
+            EXPECT_EQ(p.bodyLen % 16, 0u);
+        }
+        // Without compression the body length follows from the plain length alone.
+        if (!(p.flags & 1)) {
+            EXPECT_EQ(p.bodyLen, crypt ? (p.plainLen + 15) / 16 * 16 : p.plainLen);
+        }
+        got.append(p.plain);
+    }
+    for (const QByteArray &rec : sent)
+        want.append(rec);
+    EXPECT_EQ(got, want);
+}
 
 TEST_F(NetTest, BodySplitOverSeveralSegmentsIsAssembled)
 {
@@ -112,16 +158,11 @@
 TEST_F(NetTest, CryptOnlySendPadsTheBody)
 {
     inThread([this] { com->setSendFlags(false, true); });
-    // postEvent returns before the record is read, so it has to be heap memory that outlives this
-    // function. The test neither touches nor frees it after posting.
-    auto *rec = static_cast<kchcmdTyp *>(std::calloc(1, 100));
-    rec->len = 100;
-    rec->grp = 's';
-    rec->cmd = 1;
-    // The last byte gets a value that calloc's zeros cannot imitate, so a body cut short or padded
-    // over is noticed at the end of the test.
-    reinterpret_cast<uchar *>(rec)[99] = 0x5a;
-    QCoreApplication::postEvent(com, new EventComSendCmd(rec, true, true));
+    QByteArray rec = record('s', 1, 100);
+    // The last byte gets a value that the record's zeros cannot imitate, so a body cut short or
+    // padded over is noticed at the end of the test.
+    rec[99] = char(0x5a);
+    postRecord(com, rec, true);
     ASSERT_TRUE(server.waitForPackets(1));
     const TestServer::Packet &p = server.packets.first();
     // 100 bytes round up to seven blocks of 16, which is 112. The plain length stays 100 and tells
@@ -132,7 +173,37 @@
     EXPECT_EQ(p.body.size(), 112);
     ASSERT_EQ(p.plain.size(), 100);
     EXPECT_EQ(quint8(p.plain.at(99)), 0x5a);
-}
+    expectFraming(server.packets, {rec});
+}
+
+struct SendPaddingCase {
+    quint32 recordLen;
+    quint32 bodyLen;      // the enciphered body: whole blocks of 16
+};
+
+// Lengths on both sides of a block border. 96 and 112 are whole blocks already and must not grow.
+const SendPaddingCase sendPaddingCases[] = {{40, 48}, {96, 96}, {97, 112}, {112, 112}, {113, 128}};
+
+class SendPaddingTest : public NetTest, public ::testing::WithParamInterface<SendPaddingCase> {};
+
+TEST_P(SendPaddingTest, BodyEndsWithTheLastBlockNeeded)
+{
+    const SendPaddingCase &c = GetParam();
+    inThread([this] { com->setSendFlags(false, true); });
+    QByteArray rec = record('s', 14, c.recordLen);
+    // not zero, so that a lost last byte does not look like padding
+    rec[rec.size() - 1] = char(0x5a);
+    postRecord(com, rec, true);
+    ASSERT_TRUE(server.waitForRecords(1));
+    ASSERT_EQ(server.packets.size(), 1);
+    EXPECT_EQ(server.packets.first().flags, 2);
+    EXPECT_EQ(server.packets.first().bodyLen, c.bodyLen);
+    EXPECT_EQ(server.packets.first().plainLen, c.recordLen);
+    expectFraming(server.packets, {rec});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, SendPaddingTest, ::testing::ValuesIn(sendPaddingCases),
+                         [](const auto &c) { return "bytes" + std::to_string(c.param.recordLen); });
 
 TEST_F(NetTest, ZipAndCryptSendRoundTrips)
 {
@@ -142,14 +213,35 @@
     // seven bytes, so deflate can shrink it.
     for (int i = 8; i < rec.size(); ++i)
         rec[i] = char(i % 7);
-    auto *h = static_cast<kchcmdTyp *>(std::malloc(size_t(rec.size())));
-    std::memcpy(h, rec.constData(), size_t(rec.size()));
-    QCoreApplication::postEvent(com, new EventComSendCmd(h, true, true));
+    postRecord(com, rec, true);
     ASSERT_TRUE(server.waitForRecords(1));
     EXPECT_EQ(server.packets.first().flags, 3);
     EXPECT_EQ(server.packets.first().bodyLen % 16, 0u);
     EXPECT_LT(server.packets.first().bodyLen, 3000u);
     EXPECT_EQ(server.records.first(), rec);
+    expectFraming(server.packets, {rec});
+}
+
+TEST_F(NetTest, SendFlagsMayChangeBetweenPackets)
+{
+    // From both to none, then each alone: nothing of one packet may carry over to the next.
+    const QList<int> order = {3, 0, 1, 2};
+    QList<QByteArray> sent;
+    for (int flags : order) {
+        // This runs behind the records already posted, so they still go with the flags before.
+        inThread([this, flags] { com->setSendFlags(flags & 1, flags & 2); });
+        // The lengths differ, so packets in the wrong order show in the header too.
+        sent.append(textRecord(quint32(1000 + 100 * sent.size())));
+        postRecord(com, sent.last(), true);
+    }
+    ASSERT_TRUE(server.waitForRecords(sent.size()));
+    ASSERT_EQ(server.packets.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(server.packets.at(i).flags, order.at(i));
+        EXPECT_EQ(server.packets.at(i).plainLen, quint32(sent.at(i).size()));
+    }
+    EXPECT_EQ(server.records, sent);
+    expectFraming(server.packets, sent);
 }
 
 // Records of random bytes, which deflate cannot shrink.
@@ -159,6 +251,7 @@
     int count;
     bool crypt;
     bool plainPacket;     // one packet must go uncompressed: compressed it would not fit
+    QList<quint32> plainLens;   // the plain length of each packet, in order
 };
 
 // A body holds at most 131,072 bytes. Six records of 21,843 leave 14 free, but random data needs
@@ -167,10 +260,13 @@
 // for compression.
 const FullBufferCase fullBufferCases[] = {
     // six records fill the buffer to 131,058 bytes before the seventh sends it
-    {"flushNearlyFull", 21843, 8, false, true},
-    {"flushNearlyFullEnciphered", 21843, 8, true, true},
-    {"twentyKiB", 20480, 8, true, false},
-    {"oneRecordFillsTheBuffer", 0x1ffff, 1, true, true},
+    {"flushNearlyFull", 21843, 8, false, true, {131058, 43686}},
+    {"flushNearlyFullEnciphered", 21843, 8, true, true, {131058, 43686}},
+    {"twentyKiB", 20480, 8, true, false, {122880, 40960}},
+    {"twentyKiBUnenciphered", 20480, 8, false, false, {122880, 40960}},
+    // the buffer is filled a second time: bytes left from the first would change the lengths
+    {"twentyKiBTwiceFull", 20480, 14, true, false, {122880, 122880, 40960}},
+    {"oneRecordFillsTheBuffer", 0x1ffff, 1, true, true, {0x1ffff}},
 };
 
 class FullBufferTest : public NetTest, public ::testing::WithParamInterface<FullBufferCase> {};
@@ -188,23 +284,25 @@
         for (int k = 8; k < rec.size(); ++k)
             rec[k] = char(rng.generate());
         sent.append(rec);
-        auto *h = static_cast<kchcmdTyp *>(std::malloc(size_t(rec.size())));
-        std::memcpy(h, rec.constData(), size_t(rec.size()));
         // Only the last record asks for sending. Those before it wait in the buffer until it is
         // full, which is the path this test is after.
-        QCoreApplication::postEvent(com, new EventComSendCmd(h, i == c.count - 1, true));
+        postRecord(com, rec, i == c.count - 1);
     }
     ASSERT_TRUE(server.waitForRecords(c.count)) << server.records.size() << " of " << c.count;
     // Comparing the whole lists checks the order as well as the bytes, also across the border
     // between two packets.
     EXPECT_EQ(server.records, sent);
+    expectFraming(server.packets, sent);
     bool plainSeen = false;
+    QList<quint32> plainLens;
     for (const TestServer::Packet &p : server.packets) {
-        EXPECT_LE(p.bodyLen, 0x20000u);
+        plainLens.append(p.plainLen);
         EXPECT_EQ(bool(p.flags & 2), c.crypt);
         plainSeen = plainSeen || !(p.flags & 1);
     }
     EXPECT_EQ(plainSeen, c.plainPacket);
+    // Equal records alone would also come from a client that sends each in a packet of its own.
+    EXPECT_EQ(plainLens, c.plainLens);
     EXPECT_EQ(loggedCount("(31)"), 0);
 }
 
@@ -218,17 +316,9 @@
 {
     const int flags = GetParam();
     inThread([this, flags] { com->setSendFlags(flags & 1, flags & 2); });
-    QList<QByteArray> sent = {skipped(9), record('s', 14, 40)};
-    QByteArray text = record('s', 2, 5000);
-    // The text has 20 characters, so i % 20 repeats it without ever reaching its terminating zero.
-    for (int i = 8; i < text.size(); ++i)
-        text[i] = "Kunde Auftrag 12,50 "[i % 20];
-    sent.append(text);
-    for (int i = 0; i < sent.size(); ++i) {
-        auto *h = static_cast<kchcmdTyp *>(std::malloc(size_t(sent[i].size())));
-        std::memcpy(h, sent[i].constData(), size_t(sent[i].size()));
-        QCoreApplication::postEvent(com, new EventComSendCmd(h, i == sent.size() - 1, true));
-    }
+    const QList<QByteArray> sent = {skipped(9), record('s', 14, 40), textRecord(5000)};
+    for (int i = 0; i < sent.size(); ++i)
+        postRecord(com, sent[i], i == sent.size() - 1);
     ASSERT_TRUE(server.waitForRecords(sent.size()));
     // The three records make 5,824 bytes, far below a full buffer, and only the last asks for
     // sending, so they must share one packet.
@@ -239,6 +329,7 @@
     if (flags & 1) {
         EXPECT_LT(p.bodyLen, 2000u);   // the text compresses
     }
+    expectFraming(server.packets, sent);
     EXPECT_EQ(server.records, sent);
 }
 
